The label dialog tests leave several kinds of bad input unpinned. Nothing checks a word longer than a stored name, a word that is only the start of one, or a lookup in an empty variable table. The same goes for a near miss that must lead to the question, a refused number followed by a valid one on the same line, and input that ends before any number is typed. Cover these cases, the widths at which the range hint changes, and found names mixed with failed ones, so that a regression there is caught. Program behaviour stays unchanged.

The lookup of a label line decides which variable the labels belong to, so a wrong match is worse than a failed one: a failed lookup asks the user, while a wrong match silently attaches labels to another variable. The present tests cover the ordinary path and some bad input, but several nearby inputs could change their result without any check noticing. I want to pin those inputs in the tests and leave the program alone.

The word table in the first lookup test tries `"Sex"`, `"sex "` and `" sex"`, so case, trailing blanks and a leading blank are covered there. Its comment lists six words and failure counts of 0, 1, 1, 2, 2, 3. What it lacks is length: no word is longer than a stored name, and no non-blank word is a mere beginning of one. A lookup that compared only the characters of the typed word would accept `"se"` for `"sex"`, and the six words would probably still pass.

I add three words right after `"sex"`. `"averyveryverylong"` has 17 characters, and `Name` keeps the first 15, so it equals the second name in the table and must give number 2. `"averyveryveryl"` has 14 characters and must fail, and so must `"se"`. The expected failure counts over the nine words become 0, 0, 1, 2, 3, 3, 4, 4, 5, and the comment has to say so, because its old sequence would be false.

I stop at five failures in that table on purpose. The sixth undefined name ends the run when it comes through `resolve_label_variable`, and although `find_variable` is documented as only counting, this test is about comparison and has no need to go near that limit. Keeping the two concerns apart means a failure in the word table points at the comparison.

An empty variable table deserves its own small test. `DialogRun run(0)` gives one without further setup. Looking up `"v1"` and then a blank word must leave `found` false and `number` 0, with `undefined_count` going to 1 and then 2. The blank word is the interesting one, because a blank-padded comparison against a default entry could match it if a table ever kept a spare blank slot.

A near miss must also behave properly one level up, in `resolve_label_variable`. I use twelve variables and the words `"V12"`, `" v12"`, `"v"` and `"v123"`, each answered with 12 and then Enter. Every one should return 12, but by way of the question. The return value alone cannot show that, since a loose match on `"V12"` would return 12 as well. So the test also requires one failed lookup, one drawn question, the colour 12 line with `<`, and no colour 11 line of the kind a found name gets.

I pick variable 12 for these near misses because its line is already spelled out in the out-of-range test as `" Variable # 12 <v12            "`. Reusing that text keeps the expectation on known ground instead of introducing a new guess about how the number is justified in the line.

The out-of-range test says in a comment that a variable picked by number leaves `erase_variable_line` with nothing to black out, but it only checks that `shown_variable` is 0. I make it call the function and compare the number of recorded messages before and after, so the claim itself is tested. I also check there that `undefined_count` is 1: the answers 0 and 13 are refused, but they are bad answers to one question and not further undefined names.

The next case is a line whose first word is out of range while a later word would be acceptable. The existing test of `"  3, 9 junk"` establishes that the comma ends the first word. For `"13, 5"` with twelve variables the answer is therefore 13, which is refused, and the 5 must not be taken. After that I supply `"abc"` and then 12. The call should return 12, with the question drawn twice: once at the start and once after the refusal. `"abc"` holds no number, so it is read past without another question.

The range hint is tested today for 5, 12 and 150 variables. Those values sit inside their digit lengths and not at the edges, where a padding mistake is most likely to show. I add 1, 9, 10, 99 and 100. With 9 the text must be `"from 1 to  9"` with two blanks, and with 10 it must be `"from 1 to 10"` with one. A count of 1 is also the smallest range that still has a valid answer, and the answers -1 and then 1 already used in the loop suit it.

Input can also end before any number has been typed. I test three scripts: no lines at all, one line `"abc"`, and the lines `"-"`, `"2.5"` and `"2abc"`. Each must throw `FatalError` with the question drawn once, all lines consumed, one undefined name counted and no variable remembered. The range hint must not appear, because nothing was refused as out of range. I leave out the case where the input ends at the final pause, since that concerns the pause and not the choice of a number.

In the test of answers that are not whole numbers I add `"v5"` and `"1e1"`. The first is a likely slip, because the user has just been told about a variable name and may type one back. The second begins and ends with a digit, so a parser that looked only at the ends of the word could let it through. Both hold characters other than digits, just as `"2abc"` does, so they are passed over and the result remains 3 from one question. The comment now has to speak of nine lines without a number.

The last gap is at the limit on undefined names. The present test makes five failures and then a sixth, with no successful lookup in between. I want a run that alternates `"u"`, answered with 1, and the real name `"v3"`. After round k the count must be k, so a found name neither adds to it nor resets it. After five rounds the stop message must not have been drawn and the scripted answers must be used up. Then `"V3"`, wrong only in its case, is the sixth failure and must raise `RunStopped`.

I considered folding all of this into the existing tests, but the separate scenarios need their own scripted answers and would blur what each test says. Short tests with a fresh `DialogRun` fit better, and only the word table, the hint table, the list of unusable answers and the out-of-range test grow in place. I avoid numbers too large for an `int` and answers with a plus sign, because how the reader treats them still has to be checked before a test fixes it.

@@ -46,9 +46,13 @@
   };
   int failures = 0;
   // Names are padded with blanks to their full length, so "sex " equals "sex", while a leading
-  // blank or another case makes a different name. The expected count of failures after the six
-  // words runs 0, 1, 1, 2, 2, 3.
+  // blank or another case makes a different name. A longer word is cut to 15 characters as the
+  // names are, but the mere beginning of a name does not stand for it. The expected count of
+  // failures after the nine words runs 0, 0, 1, 2, 3, 3, 4, 4, 5.
   for (const Case& c : std::vector<Case>{{"sex", true, 1},
+                                         {"averyveryverylong", true, 2},
+                                         {"averyveryveryl", false, 0},
+                                         {"se", false, 0},
                                          {"Sex", false, 0},
                                          {"sex ", true, 1},
                                          {" sex", false, 0},
@@ -64,6 +68,21 @@
   }
 }
 
+TEST(FindVariable, AnEmptyTableHoldsNoName) {
+  DialogRun run(0);
+  int failures = 0;
+  // Not even a blank word matches when there are no variables.
+  for (const std::string& word : std::vector<std::string>{"v1", " "}) {
+    int number = 0;
+    bool found = true;
+    find_variable(run.t.header(), run.t.tables, Name(word), number, found);
+    ++failures;
+    EXPECT_FALSE(found) << word;
+    EXPECT_EQ(number, 0) << word;
+    EXPECT_EQ(run.t.header().label_dialogs.undefined_count, failures) << word;
+  }
+}
+
 TEST(ResolveLabelVariable, AFoundNameIsShownAndRemembered) {
   DialogRun run(3);
   EXPECT_EQ(resolve_label_variable(run.t.header(), run.t.tables, Name("v2")), 2);
@@ -74,6 +93,19 @@
   erase_variable_line(run.t.header(), run.t.tables);
   EXPECT_EQ(run.times_drawn(100, 250, 0, " Variable #  2: v2             "), 2);
   EXPECT_EQ(run.t.lit_pixels(100, 250, 639, 265), 0);
+}
+
+TEST(ResolveLabelVariable, ANearMissIsAskedAbout) {
+  // Each word is close to v12 without being it. The answer is 12 all the same, so only the count,
+  // the question and the line drawn tell a pick by number from a name that was found.
+  for (const std::string& word : std::vector<std::string>{"V12", " v12", "v", "v123"}) {
+    DialogRun run(12, {"12", ""});
+    EXPECT_EQ(resolve_label_variable(run.t.header(), run.t.tables, Name(word)), 12) << word;
+    EXPECT_EQ(run.t.header().label_dialogs.undefined_count, 1) << word;
+    EXPECT_EQ(run.times_drawn(40, 320, 12, question), 1) << word;
+    EXPECT_TRUE(run.t.drew(100, 250, 12, " Variable # 12 <v12            ")) << word;
+    EXPECT_FALSE(run.t.drew(100, 250, 11, " Variable # 12: v12            ")) << word;
+  }
 }
 
 TEST(ResolveLabelVariable, OutOfRangeAnswersBringTheHint) {
@@ -91,14 +123,36 @@
   // A variable picked by number is not remembered, so erase_variable_line has nothing to black out
   // later.
   EXPECT_EQ(run.t.header().label_dialogs.shown_variable, 0);
+  const std::size_t drawn = run.t.events.messages.size();
+  erase_variable_line(run.t.header(), run.t.tables);
+  EXPECT_EQ(run.t.events.messages.size(), drawn);
+  // The refused answers belong to one question, so the name counts as undefined once.
+  EXPECT_EQ(run.t.header().label_dialogs.undefined_count, 1);
   EXPECT_NE(run.t.events.transcript.find("from 1 to 12"), std::string::npos);
   // Both console fields are wiped after the accepted answer, and every message erased.
   EXPECT_EQ(run.t.lit_pixels(0, 250, 639, 479), 0);
 }
 
+TEST(ResolveLabelVariable, ANumberAfterARefusedOneIsNotTried) {
+  // The comma ends the first word, so the first line answers 13 and its 5 is left alone. "abc" is
+  // then read past without asking again.
+  DialogRun run(12, {"13, 5", "abc", "12", ""});
+  EXPECT_EQ(resolve_label_variable(run.t.header(), run.t.tables, Name("nope")), 12);
+  EXPECT_EQ(run.times_drawn(40, 320, 12, question), 2);
+  EXPECT_NE(run.t.events.transcript.find("from 1 to 12"), std::string::npos);
+  EXPECT_TRUE(run.t.input.lines.empty());
+}
+
 TEST(ResolveLabelVariable, TheHintShowsTheCountInTwoColumnsAtLeast) {
-  for (const auto& [count, hint] : std::vector<std::pair<int, std::string>>{
-           {5, "from 1 to  5"}, {12, "from 1 to 12"}, {150, "from 1 to 150"}}) {
+  // The counts on both sides of each change of length are among them.
+  for (const auto& [count, hint] : std::vector<std::pair<int, std::string>>{{1, "from 1 to  1"},
+                                                                            {5, "from 1 to  5"},
+                                                                            {9, "from 1 to  9"},
+                                                                            {10, "from 1 to 10"},
+                                                                            {12, "from 1 to 12"},
+                                                                            {99, "from 1 to 99"},
+                                                                            {100, "from 1 to 100"},
+                                                                            {150, "from 1 to 150"}}) {
     // The answer -1 is a whole number but out of range, which brings the hint; 1 then settles the
     // question.
     DialogRun run(count, {"-1", "1", ""});
@@ -125,10 +179,26 @@
   EXPECT_FALSE(cell_lit(41, 20));
 }
 
+TEST(ResolveLabelVariable, InputThatEndsBeforeANumberIsFatal) {
+  // No line at all, or only lines without a number: the question stands once, and no hint comes
+  // because no number was refused.
+  for (const auto& answers :
+       std::vector<std::vector<std::string>>{{}, {"abc"}, {"-", "2.5", "2abc"}}) {
+    DialogRun run(5, answers);
+    EXPECT_THROW(resolve_label_variable(run.t.header(), run.t.tables, Name("nope")), FatalError)
+        << answers.size();
+    EXPECT_EQ(run.times_drawn(40, 320, 12, question), 1) << answers.size();
+    EXPECT_EQ(run.t.events.transcript.find("from 1 to"), std::string::npos) << answers.size();
+    EXPECT_TRUE(run.t.input.lines.empty()) << answers.size();
+    EXPECT_EQ(run.t.header().label_dialogs.undefined_count, 1) << answers.size();
+    EXPECT_EQ(run.t.header().label_dialogs.shown_variable, 0) << answers.size();
+  }
+}
+
 TEST(ResolveLabelVariable, AnswersThatAreNotWholeNumbersArePassedOver) {
-  // The first seven lines yield no number: a lone sign has no digits, and "2.5" and "2abc" hold
-  // other characters. In "  3, 9 junk" the comma ends the first word, so the answer is 3.
-  DialogRun run(12, {"", "   ", "abc", "2.5", "2abc", ",", "-", "  3, 9 junk", ""});
+  // The first nine lines yield no number: a lone sign has no digits, and "v5", "2.5", "2abc" and
+  // "1e1" hold other characters. In "  3, 9 junk" the comma ends the first word, so the answer is 3.
+  DialogRun run(12, {"", "   ", "abc", "v5", "2.5", "2abc", "1e1", ",", "-", "  3, 9 junk", ""});
   EXPECT_EQ(resolve_label_variable(run.t.header(), run.t.tables, Name("nope")), 3);
   EXPECT_EQ(run.times_drawn(40, 320, 12, question), 1);  // asked once, read until a number came
   EXPECT_EQ(run.t.events.transcript.find("from 1 to"), std::string::npos);
@@ -147,5 +217,20 @@
   EXPECT_EQ(run.t.header().label_dialogs.undefined_count, 6);
 }
 
+TEST(ResolveLabelVariable, FoundNamesLeaveTheCountOfUndefinedOnesAlone) {
+  // A found name takes no answer, and it neither adds to the count nor starts it again.
+  DialogRun run(3, {"1", "", "1", "", "1", "", "1", "", "1", ""});
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(resolve_label_variable(run.t.header(), run.t.tables, Name("u")), 1) << k;
+    EXPECT_EQ(resolve_label_variable(run.t.header(), run.t.tables, Name("v3")), 3) << k;
+    EXPECT_EQ(run.t.header().label_dialogs.undefined_count, k);
+  }
+  EXPECT_TRUE(run.t.input.lines.empty());
+  EXPECT_FALSE(run.t.drew(100, 385, 12, " Too many undefined variables."));
+  // The same name in another case is the sixth failure.
+  EXPECT_THROW(resolve_label_variable(run.t.header(), run.t.tables, Name("V3")), RunStopped);
+  EXPECT_TRUE(run.t.drew(100, 385, 12, " Too many undefined variables."));
+}
+
 }  // namespace
 }  // namespace kelvanto
